The tile map benchmarks measure loading a map file and ticking cell statuses at a single map size, 128 x 64. The results therefore show how long that one map takes, but not how either cost grows with the number of cells, which is what matters when larger levels are planned. Please run both benchmarks over a few map sizes up to the present 128 x 64, with the size visible in each benchmark's reported name and a per-cell throughput beside the time. The 128 x 64 map should keep its present contents, and the load check must hold for each size.

Both benchmarks are tied to one map size. BenchMap loops over the constants COLUMNS and ROWS, and its Properties element repeats 128 and 64 as literal text. BM_LoadTileMap compares the cell count with COLUMNS * ROWS, and BM_StatusTickAllCells asks for a 128 x 64 map in a JSON literal. Each benchmark therefore reports one time for 8192 cells. If that time rises, I cannot tell whether a fixed cost grew or the work per cell did, and one point says nothing about scaling.

The size should become an input of the benchmark rather than a constant of the file. Google Benchmark already supports this through Args, with state.range to read the values and ArgNames to label them. Changing the constants and building again for each size would also give the numbers, but never side by side in one run. Separate functions per size would repeat the same bodies. With arguments, BenchMap and BenchTree take columns and rows, and the two constants go away because nothing needs them any more.

I choose 64 x 32, 128 x 32 and 128 x 64, that is 2048, 4096 and 8192 cells, so each size doubles the one before. The largest is the size used today, which keeps a point comparable with older numbers. I do not go above it: TileGrid refuses sizes beyond its limits, and the file reader probably limits the file size too, so a larger map would first need those limits checked. Every chosen row count is a multiple of 8, so the last row still satisfies y % 8 == 7 and closes the solid border at the bottom.

The wires need more care than the cell loops. Their points use the moduli 120 and 60, which only suit a 128 x 64 map. Take wire 20, point 39: the present formula gives column 2 + 99 % 120 = 101 and row 1 + 40 % 60 = 41, and that point lies outside a 64 x 32 map. With columns - 8 and rows - 4 as the moduli, the same point lands at column 2 + 99 % 56 = 45 and row 1 + 40 % 28 = 13. For 128 x 64 these moduli are again 120 and 60, so the point stays at (101, 41) and the text of the map is what it is now. This formula needs more than 8 columns and more than 4 rows; the comment above BenchMap records the column limit and asks for rows in a multiple of 8, which covers the row limit too.

The number of wires stays at 32 with 40 points each for every size. That makes the wires a fixed part of the load, while the cells are the part that varies. The per-cell rate of the load will therefore probably look somewhat worse on the small map, since the same wires are spread over fewer cells. That is useful information rather than a distortion, as long as the reader knows the wires do not scale, so the comment says so.

For the throughput I use SetItemsProcessed with iterations times cells, which the library prints as items per second. In the status benchmark I take the number from statusTiles.size(), as the existing cells counter does, so the rate counts the cells that actually burn rather than the ones I asked for. The cells counter itself stays. I considered the library's complexity fit, but three sizes are few points for a fitted curve, and a plain rate is easier to compare.

The status map's description is now built with WriteJsonInt, from the already included core/json_io.h, because the size is no longer a literal. Its keys TileNumX and TileNumY stay the same. One visible consequence is that the reported names gain the labelled size, for example BM_LoadTileMap/columns:128/rows:64. An anchored filter or a stored baseline that uses the bare name has to be adapted.

The check inside the load loop is what pins the behaviour down, so it must follow the size. It now expects 2048 cells for 64 x 32 and 8192 for 128 x 64, together with 32 wires in both cases, and still skips with "not read" otherwise. It also guards against a mismatch between sizes: each run writes its own Bench.tilemap in a fresh folder, and if the map of another size were read instead, the cell count would differ and the benchmark would fail visibly.

@@ -12,20 +12,20 @@
 
 namespace {
 
-constexpr int COLUMNS = 128;
-constexpr int ROWS = 64;
 constexpr int WIRES = 32;
 
-// A 128 x 64 map in the shipped form: every cell written, a solid border, floors every eighth
-// row, and 32 wires of 40 points each.
-std::string BenchMap() {
+// A columns x rows map in the shipped form: every cell written, a solid border, floors every
+// eighth row, and 32 wires of 40 points each, whatever the size. The wires stay inside the
+// border: that takes more than 8 columns, and rows in a multiple of 8.
+std::string BenchMap(int columns, int rows) {
   std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Map><Properties XTiles="128" YTiles="64" XTileSize="32" YTileSize="32" ImageSheet="Tiles" BackgroundSheet="Props" ObjectsFile="Bench"/>
+<Map><Properties XTiles=")" + std::to_string(columns) + R"(" YTiles=")" + std::to_string(rows) +
+                     R"(" XTileSize="32" YTileSize="32" ImageSheet="Tiles" BackgroundSheet="Props" ObjectsFile="Bench"/>
 <Tiles>)";
-  for (int y = 0; y < ROWS; ++y) {
+  for (int y = 0; y < rows; ++y) {
     text += "<R" + std::to_string(y) + ">";
-    for (int x = 0; x < COLUMNS; ++x) {
-      const bool solid = x == 0 || y == 0 || x == COLUMNS - 1 || y % 8 == 7;
+    for (int x = 0; x < columns; ++x) {
+      const bool solid = x == 0 || y == 0 || x == columns - 1 || y % 8 == 7;
       text += R"(<Tile X=")" + std::to_string(x) + R"(" Y=")" + std::to_string(y) + R"(" ImageID=")" +
               (solid ? "3" : "0") + R"(" BackID=")" + (x % 9 == 4 ? "1" : "-1") + R"(" CollisionID=")" +
               (solid ? "1" : "0") + R"(" EventID="0"/>)";
@@ -37,8 +37,9 @@
     text += R"(<W Size="40">)";
     for (int i = 0; i < 40; ++i) {
       const std::string index = std::to_string(i);
-      text += "<Elem" + index + ">(" + std::to_string(2 + (w * 3 + i) % 120) + "," + std::to_string(1 + w * 2 % 60) +
-              ")</Elem" + index + ">";
+      const int x = 2 + (w * 3 + i) % (columns - 8);
+      const int y = 1 + w * 2 % (rows - 4);
+      text += "<Elem" + index + ">(" + std::to_string(x) + "," + std::to_string(y) + ")</Elem" + index + ">";
     }
     text += "</W>";
   }
@@ -47,8 +48,8 @@
 
 class BenchTree {
  public:
-  BenchTree() {
-    folder.Write("Tilemaps/Bench.tilemap", BenchMap());
+  BenchTree(int columns, int rows) {
+    folder.Write("Tilemaps/Bench.tilemap", BenchMap(columns, rows));
     auto& resources = EngineManagers::ResourceManager::Instance();
     std::string relative = "/";
     relative += std::filesystem::relative(folder.path, GetExeFolder()).string();
@@ -64,27 +65,47 @@
 
 // Reading the file into a new map component: the grid, its cells, wires and texel buffers.
 void BM_LoadTileMap(benchmark::State& state) {
-  BenchTree tree;
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  const int cells = columns * rows;
+  BenchTree tree(columns, rows);
   const Json::Value description = ParseJson(R"({"_tilemapFile": "Bench"})");
   for (auto _ : state) {
     ComponentManagers::Tilemap_C map(description);
     benchmark::DoNotOptimize(map.grid->CellCount());
-    if (map.grid->CellCount() != COLUMNS * ROWS || map.grid->wires.size() != WIRES) state.SkipWithError("not read");
+    if (static_cast<int>(map.grid->CellCount()) != cells || map.grid->wires.size() != WIRES) {
+      state.SkipWithError("not read");
+    }
   }
+  state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_LoadTileMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTileMap)
+    ->ArgNames({"columns", "rows"})
+    ->Args({64, 32})
+    ->Args({128, 32})
+    ->Args({128, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of statuses with every cell burning: each cell counts down, shows its image and is
 // queued for drawing.
 void BM_StatusTickAllCells(benchmark::State& state) {
-  ComponentManagers::Tilemap_C map(ParseJson(R"({"TileNumX": 128, "TileNumY": 64})"));
+  Json::Value description;
+  WriteJsonInt(description, "TileNumX", static_cast<int>(state.range(0)));
+  WriteJsonInt(description, "TileNumY", static_cast<int>(state.range(1)));
+  ComponentManagers::Tilemap_C map(description);
   for (ComponentManagers::Tile& tile : map.grid->tiles) tile.AddStatus({TILE_STATUS_FIRE, 1e9f, 1e9f}, false);
   for (auto _ : state) {
     map.grid->UpdateStatuses(0.016);
     benchmark::DoNotOptimize(map.tileQueue.data());
   }
   state.counters["cells"] = static_cast<double>(map.grid->statusTiles.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(map.grid->statusTiles.size()));
 }
-BENCHMARK(BM_StatusTickAllCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusTickAllCells)
+    ->ArgNames({"columns", "rows"})
+    ->Args({64, 32})
+    ->Args({128, 32})
+    ->Args({128, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
